The schedule runner tests cover a missed run that is only reported, but no test covers an entry marked to be enforced at start. Please add coverage that such a power entry catches up exactly once after the console was away, because a lost or repeated catch-up would switch displays wrongly.

AMissedRunIsReportedOnceAndNotSent writes a state whose last evaluation is two days and 60 seconds before Monday 07:30, sets the clock to 3600 seconds after that minute, and expects no run. That is right for an entry whose enforceAtStart keeps its default of false. When the flag is true, the schedule code promises something different: the latest missed occurrence of a power or input entry is due once at the first evaluation after a start. This behaviour deserves a test at the keeper level, where real commands reach the simulated displays.

The new test needs the same absence as the existing one, so I move those four setup lines into a fixture method, StartAfterTheWeekend, and call it from both tests. Copying the setup would also work, but then the two time offsets could drift apart, and the value of the pair is that only the flag differs. I keep the helper to the state file and the clock, and set enforceAtStart in the test itself, so that the reason for the different outcome is easy to see.

With the last evaluation on Saturday at 07:29 and the clock on Monday at 08:30, three occurrences have passed, and even the newest is an hour old, well beyond the 120 seconds of allowed lateness. With the flag false, RunDue(true) returns an empty list and each member gets "ka 01 00\n" zero times. With the flag true, it should return one run with three results, and each member should get that command twice, because a group power send goes out twice.

The test also has to pin down "once". A second evaluation by the same keeper could pass merely because it is no longer the first one after a start, so I use a fresh keeper that reads the recorded state and call RunDue(true) on it. It must return nothing, and the command counts are checked after that. I do not assert the text about missed runs here, since how the enforced occurrence is counted in it still has to be checked.

@@ -55,6 +55,14 @@
     const auto sent = fleet.CommandsTo(address);
     return static_cast<size_t>(std::count(sent.begin(), sent.end(), command));
   }
+  // The console last ran on Saturday at 07:29 and starts on Monday at 08:30: three
+  // occurrences of the entry passed without it.
+  void StartAfterTheWeekend() {
+    ScheduleState earlier;
+    earlier.lastEvaluation = MondayAt0730() - 2 * 24 * 3600 - 60;
+    ASSERT_TRUE(WriteScheduleState(folder + "ScheduleState.txt", earlier));
+    now = MondayAt0730() + 3600;
+  }
   size_t Lines(const std::string& ending) {
     const auto lines = Operations();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -150,10 +158,7 @@
 // Runs the console was not there for are reported once, in the history and in one message,
 // and nothing is sent for them.
 TEST_F(ScheduleRunnerTest, AMissedRunIsReportedOnceAndNotSent) {
-  ScheduleState earlier;
-  earlier.lastEvaluation = MondayAt0730() - 2 * 24 * 3600 - 60;
-  ASSERT_TRUE(WriteScheduleState(folder + "ScheduleState.txt", earlier));
-  now = MondayAt0730() + 3600;
+  StartAfterTheWeekend();
   ScheduleKeeper keeper(*core, Options());
   EXPECT_TRUE(keeper.RunDue(true).empty());
   EXPECT_TRUE(keeper.RunDue(false).empty());
@@ -161,6 +166,19 @@
   EXPECT_NE(told[0].find("Evening: 3 missed runs"), std::string::npos) << told[0];
   EXPECT_EQ(Lines("Schedule Evening: 3 missed runs"), 1u);
   for (const std::string& address : hall) EXPECT_EQ(Sent(address, "ka 01 00\n"), 0u);
+}
+
+// An entry enforced at start runs its latest missed occurrence, and a restart after that does
+// not run it again.
+TEST_F(ScheduleRunnerTest, AnEnforcedEntryCatchesUpOnceAtTheStart) {
+  core->Lock()->Doc().m_docSchedules.entries[0].enforceAtStart = true;
+  StartAfterTheWeekend();
+  ScheduleKeeper keeper(*core, Options());
+  const auto runs = keeper.RunDue(true);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].results.size(), 3u);
+  EXPECT_TRUE(ScheduleKeeper(*core, Options()).RunDue(true).empty());
+  for (const std::string& address : hall) EXPECT_EQ(Sent(address, "ka 01 00\n"), 2u) << address;
 }
 
 // A deleted group takes its entries out of service, and a new group of the same name does
